The Portuguese language test checks one written number, 1234.5, and one written date, and says nothing about reading a number back. Values below a thousand, above a million or below zero are not covered. Neither is typed input such as "1.234" or "1.5", whose meaning depends on the locale. The test should pin how such values are written, that numbers typed in the Brazilian form are read correctly, and that malformed, English-style or empty text is refused. A misread separator silently changes an amount by a factor of a thousand, so this matters.

The check on numbers in numbersAndDatesAreBrazilian formats a single value, 1234.5 with two decimals, and expects "1.234,50". The date check beside it formats one day in December. Both go in one direction, from a value to text. They show that the default QLocale writes the Brazilian form after speakPortuguese has run, but they do not state what that locale does with text that a person types.

Reading is where the Brazilian form is easiest to get wrong, because the point and the comma swap roles compared with English. The text "1.234" is one thousand two hundred and thirty-four here, while an English reader sees a little over one. The header promises numbers in the pt_BR form, and I take that to include parsing through the same default locale. Code that parses typed amounts with QLocale() probably relies on this, although I would have to check which places do.

The present written value also exercises only one shape of number. 1234.5 has exactly one group separator and no sign. I want 999.5 to give "999,50", which shows that no separator appears when there is no full group. 1234567.5 should give "1.234.567,50", with a separator for each group, and -1234.5 should give "-1.234,50" with an ordinary hyphen as the minus sign. These three belong next to the existing comparison, because they make the same statement about the same call.

For reading I prefer two data-driven tests to a longer list of comparisons in the existing function. Accepting and refusing are different claims, and the refused rows have no meaningful expected value. One table with an extra column for success would make each row harder to read. With separate tables, a failing row also names the case directly, and the remaining rows still run, whereas a failed QCOMPARE in a plain function ends that function.

The accepted cases are "1.234,50" and "1234,50", which both give 1234.5, then "-1.234,50", which gives -1234.5, and "1.234", which gives 1234. The ungrouped text matters because people rarely type the group separator. The last case matters most: an English or C locale would read the same characters as 1.234 and report success, so checking only the ok flag would miss the mistake. The test therefore checks both the flag and the value.

The refused cases follow from the rules QLocale::toDouble applies to separators. In "1,234.50" a group separator comes after the decimal comma, which is not allowed. In "1234.5" and "1.5" the point is a group separator without three digits after it. "1,5,0" has two decimal commas, and the empty text has no number at all. Under the present lines, a change that made "1.5" read as 1.5 would go unnoticed. Under the new ones, that row fails, because ok must be false and the result must be 0.0, the value QLocale documents for a failed conversion.

I initialise ok to the opposite of what each test expects, false for accepted text and true for refused text. That way a conversion that never touched the flag could not pass by accident. The typed text serves as the failure message in both tests, so the log shows the offending input. The doubles I compare are whole numbers or end in a half, so they are exact in binary and QCOMPARE has no rounding to hide.

I leave dates as they are. Parsing abbreviated month names such as "dez." depends on Qt's date parser and its locale data, which is a different subject from separators. The comment above the class only speaks of what is shown, so it has to mention reading as well. Everything else needed is already in use here: QLocale, QString and the data-table functions of QTest, so no further include is necessary.

@@ -8,7 +8,7 @@
 using namespace tcepi;
 
 // Qt's own texts and the numbers and dates it shows, in Brazilian Portuguese once the program
-// starts speaking it.
+// starts speaking it; typed numbers are read in the same form, and malformed ones are refused.
 class TestPortugueseLanguage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,6 +16,10 @@
     void qtTextsAreTranslated_data();
     void qtTextsAreTranslated();
     void numbersAndDatesAreBrazilian();
+    void brazilianNumbersAreRead_data();
+    void brazilianNumbersAreRead();
+    void malformedNumbersAreRefused_data();
+    void malformedNumbersAreRefused();
 };
 
 void TestPortugueseLanguage::initTestCase() {
@@ -61,7 +65,47 @@
 
 void TestPortugueseLanguage::numbersAndDatesAreBrazilian() {
     QCOMPARE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
+    // No separator without a full group, one for each group, and a plain minus sign.
+    QCOMPARE(QLocale().toString(999.5, 'f', 2), QStringLiteral("999,50"));
+    QCOMPARE(QLocale().toString(1234567.5, 'f', 2), QStringLiteral("1.234.567,50"));
+    QCOMPARE(QLocale().toString(-1234.5, 'f', 2), QStringLiteral("-1.234,50"));
     QCOMPARE(QLocale().toString(QDate(2019, 12, 14), QStringLiteral("d MMM")), QStringLiteral("14 dez."));
+}
+
+void TestPortugueseLanguage::brazilianNumbersAreRead_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::newRow("grouped") << "1.234,50" << 1234.5;
+    QTest::newRow("not grouped") << "1234,50" << 1234.5;
+    QTest::newRow("negative") << "-1.234,50" << -1234.5;
+    // The point separates thousands, never decimals.
+    QTest::newRow("point alone") << "1.234" << 1234.0;
+}
+
+void TestPortugueseLanguage::brazilianNumbersAreRead() {
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    bool ok = false;
+    const double result = QLocale().toDouble(typed, &ok);
+    QVERIFY2(ok, qPrintable(typed));
+    QCOMPARE(result, value);
+}
+
+void TestPortugueseLanguage::malformedNumbersAreRefused_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("english form") << "1,234.50";
+    QTest::newRow("decimal point") << "1234.5";
+    QTest::newRow("short group") << "1.5";
+    QTest::newRow("two decimal commas") << "1,5,0";
+    QTest::newRow("empty") << "";
+}
+
+void TestPortugueseLanguage::malformedNumbersAreRefused() {
+    QFETCH(QString, typed);
+    bool ok = true;
+    const double result = QLocale().toDouble(typed, &ok);
+    QVERIFY2(!ok, qPrintable(typed));
+    QCOMPARE(result, 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestPortugueseLanguage)
